SharedSchema::prepare spells out the same ROLLBACK call three times: for a failure, for a newer schema and for a schema already up to date. State it once, so the early exits cannot drift apart in how they end the transaction. Outcomes must stay unchanged.

After BEGIN succeeds, prepare has three kinds of exit that undo the transaction. The fail lambda executes ROLLBACK on a fresh QSqlQuery and returns Outcome::Failed. The branch for version > currentVersion executes the same statement and returns Outcome::Newer, and the branch for version == currentVersion does so again and returns Outcome::Ready. These exits differ only in the value they return, yet each repeats the rollback. If someone changes how the transaction ends in one of them and misses another, a connection could go back to its caller with the transaction still open and the advisory lock still held.

I make the rollback a lambda, rollBack, that takes the Outcome and returns it. I keep fail as a thin wrapper that passes Outcome::Failed, because the error paths already read well as return fail() and need no argument. Dropping fail would touch each of those returns for no gain. A guard object that rolls back in its destructor is the other candidate, but it would have to be disarmed after a successful COMMIT, which is more machinery than this one function needs. The failed BEGIN keeps its plain return Outcome::Failed, since no transaction has been opened at that point.

The remark that nothing was changed applies to the newer schema as much as to the current one, because both checks come before the loop that runs the steps. I therefore move it above the two checks and word it for both.

With currentVersion at 1, a database at version 2 sets *foundVersion to 2, rolls back and gives Outcome::Newer, both today and afterwards. A database at version 1 sets it to 1, rolls back and gives Outcome::Ready in both forms. Version 0 matches neither check and still enters the loop. A test should pin down the first two results, and also that a new transaction can begin on the same connection after each of them.

@@ -83,10 +83,11 @@
     QSqlQuery query(db);
     if (!run(query, "BEGIN", error))
         return Outcome::Failed;
-    const auto fail = [&db]() {
+    const auto rollBack = [&db](Outcome outcome) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return Outcome::Failed;
+        return outcome;
     };
+    const auto fail = [&rollBack]() { return rollBack(Outcome::Failed); };
     // The lock comes before the first look at the tables. Of two workstations opening an empty
     // database together, the second waits here, then finds the finished schema instead of creating
     // the tables again. PostgreSQL releases the lock when the transaction ends, by commit or
@@ -110,15 +111,12 @@
         return fail();
     }
     *foundVersion = version;
-    if (version > currentVersion) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return Outcome::Newer;
-    }
-    if (version == currentVersion) {
-        // Nothing was changed, so rolling back only ends the transaction and frees the lock.
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return Outcome::Ready;
-    }
+    // Nothing has been changed in either of these cases, so rolling back only ends the transaction
+    // and frees the lock.
+    if (version > currentVersion)
+        return rollBack(Outcome::Newer);
+    if (version == currentVersion)
+        return rollBack(Outcome::Ready);
     for (int v = version; v < currentVersion; ++v) {
         for (int i = 0; i < steps[v].count; ++i) {
             if (!run(query, steps[v].statements[i], error))
